The navigation tests answer "no" only to the pause window's restart confirmation. The confirmations for leaving to the level list and to the main menu are only ever answered "yes", so a "no" there that still closes the level, or leaves the pause window dead, would go unnoticed. Please cover "no" for all three: the confirmation goes, the pause window takes input again, and the same level is still paused once. Also check that after declining all three in a single pause, the player can resume and finish the level exactly as it stood, without a fresh deal.

The pause window has three buttons that ask for confirmation before they act: 2 for restart, 4 for the level list and 5 for the main menu. IntoALevelAndOutByThePauseWindow answers the restart confirmation with control 4, which is "no", and then with control 3, which is "yes". For the level list and the main menu it goes straight to "yes". The refusing half of those two dialogs is therefore never exercised in this walk.

That gap matters because these two dialogs guard the exits that throw the level away. If "no" on gameplay_menu_confirm were wired like "yes", the test would still pass, since it only checks that "yes" reaches the title group. A player who pressed the wrong button and then declined would lose the level.

The three checks after the restart refusal are also fairly thin. They establish that gameplay_pause is visible, that the confirmation is gone and that the pause count is 1. They do not ask whether the pause window takes input, or whether a level is still running behind it. I want the same, stronger set of checks for each confirmation, so a fixture helper is the right place for them. Writing them out three times in the test body would invite the copies to drift apart.

The helper, PauseButtonDeclined, builds on PauseButtonAnswered and passes 4 as the answer. Before the click it records the stock size and the current level index. Afterwards it keeps the three existing checks and adds that the pause window takes input, that the level is loaded and not over, that the index and stock are unchanged, and that neither levels nor title is showing. A SCOPED_TRACE with the confirmation's name tells which dialog failed, which the shared lines could not tell by themselves.

I considered giving PauseButtonAnswered these checks whenever its answer is 4. That would make a plain input helper behave differently depending on a number, and its "yes" callers need quite different expectations, because each exit leads somewhere else. A separate helper leaves the existing one as it is and lets the call say what is expected.

In the existing walk I put a refusal before each "yes", inside the same pause. This also shows that a confirmation which has been declined can be opened again and then accepted, as the restart case already does. The restart refusal goes through the helper too, so its three checks are all still made there.

The stock comparison needs care. In the existing walk a restart deals the level again, and the test then expects Stock() to equal the size recorded before the pause. So a "no" that wrongly restarted the level would leave the stock size unchanged and pass that comparison. Suppose the deal leaves 10 cards in the stock: the value before the refusal is 10, and after a mistaken restart it is 10 again. The check is true but cannot tell the two outcomes apart.

The new test therefore takes from the stock first, through the level_take_from_add_deck command that the level fixture already uses to lose a level. With the same 10 cards and one slot, the take leaves 9. A correct refusal still gives 9, while a mistaken restart gives 10 and fails. I assert that the size really went down before going on, so that the comparison cannot silently become meaningless. The exact numbers depend on the level file and the slot count, so the test compares sizes and writes no literal.

The new test then declines all three confirmations within one pause, one after the other, and resumes with control 1. This pins down something the single refusals do not: repeated dialogs must not add to the pause count, and one resume must bring it back to 0. After the resume it checks that the level runs with the reduced stock, and it plays the two special cards until the finish panel takes input. A level that looks intact but no longer accepts clicks would fail there. The pair does not depend on the stock, so the earlier take should not get in its way.

The meaning of control 4 as "no" comes from the comment on PauseButtonAnswered, which describes the answers for any pause confirmation, so I rely on it for the level list and main menu dialogs as well. Timing follows the existing steps: 60 frames after the answer, then WaitForInput on the pause window, so a slower fade does not make the checks brittle. The opening comment lists what the file walks through, so it should mention the declined confirmations. No game code has to change for any of this, because the checks describe behaviour the pause window should already have.

@@ -1,8 +1,8 @@
 // The game's screens walked by input alone (pointer events through the message pump and the
 // game's hooks, whole-game frames between them): from the title into a level and out by every
-// way the pause window and the finish panel offer, the locks that refuse a screen or a level,
-// back pressed as soon as a screen takes input, clicks while the black screen fades out, and
-// screens that come back after a fade drawn as they were.
+// way the pause window and the finish panel offer, the pause window's confirmations answered no,
+// the locks that refuse a screen or a level, back pressed as soon as a screen takes input, clicks
+// while the black screen fades out, and screens that come back after a fade drawn as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,23 @@
         ClickControl("gameplay_pause", button);
         WaitForInput(confirmation);
         ClickControl(confirmation, answer, 60);
+    }
+    // A pause button whose confirmation is answered no: the confirmation goes, and the pause
+    // window takes input again over the same level, still paused once.
+    void PauseButtonDeclined(int32_t button, const char* confirmation) {
+        SCOPED_TRACE(confirmation);
+        const size_t stock = Stock();
+        const int32_t level = Packs().GetCurrentLevelIndex();
+        PauseButtonAnswered(button, confirmation, 4);
+        EXPECT_TRUE(Visible("gameplay_pause"));
+        EXPECT_FALSE(Visible(confirmation));
+        WaitForInput("gameplay_pause");
+        EXPECT_EQ(Gameplay().GetPauseCount(), 1);
+        EXPECT_TRUE(LevelRunning());
+        EXPECT_EQ(Packs().GetCurrentLevelIndex(), level);
+        EXPECT_EQ(Stock(), stock);
+        EXPECT_FALSE(Visible("levels"));
+        EXPECT_FALSE(Visible("title"));
     }
     // Wins the small level by its two cards; true when the score popup came up on the way.
     bool WinAndWaitForThePanel() {
@@ -144,29 +161,54 @@
 
     // Restart: no keeps the pause window and the level; yes deals the level again.
     Pause();
-    PauseButtonAnswered(2, "gameplay_restart_confirm", 4);
-    EXPECT_TRUE(Visible("gameplay_pause"));
-    EXPECT_FALSE(Visible("gameplay_restart_confirm"));
-    EXPECT_EQ(Gameplay().GetPauseCount(), 1);
+    PauseButtonDeclined(2, "gameplay_restart_confirm");
     PauseButtonAnswered(2, "gameplay_restart_confirm", 3);
     ASSERT_TRUE(WaitUntil([&] { return !Windows().FindVisible("gameplay_pause") && LevelRunning(); }));
     EXPECT_EQ(Gameplay().GetPauseCount(), 0);
     EXPECT_EQ(Stock(), stock);
 
-    // Levels: the list comes back and the level is closed.
-    Pause();
+    // Levels: no keeps the level; yes brings the list back and closes the level.
+    Pause();
+    PauseButtonDeclined(4, "gameplay_levels_confirm");
     PauseButtonAnswered(4, "gameplay_levels_confirm", 3);
     WaitForInput("levels");
     EXPECT_FALSE(Gameplay().IsLevelLoaded());
 
-    // Main menu: the whole title group.
-    EnterLevel(0);
-    Pause();
+    // Main menu: no keeps the level; yes brings the whole title group.
+    EnterLevel(0);
+    Pause();
+    PauseButtonDeclined(5, "gameplay_menu_confirm");
     PauseButtonAnswered(5, "gameplay_menu_confirm", 3);
     WaitForInput("title");
     ExpectTitleGroup();
     EXPECT_FALSE(Gameplay().IsLevelLoaded());
     EXPECT_FALSE(Visible("gameplay_pause"));
+}
+
+TEST_F(Navigation, AllConfirmationsDeclinedInOnePauseLeaveTheLevelToPlayOn) {
+    StartGame();
+    ShowTitle();
+    WalkToLevels();
+    EnterLevel(0);
+    // A take from the stock first: a level dealt again would show in the stock's size.
+    const size_t dealt = Stock();
+    game->HandleCommand("level_take_from_add_deck");
+    GameFrames(30);
+    const size_t left = Stock();
+    ASSERT_LT(left, dealt);
+
+    Pause();
+    PauseButtonDeclined(2, "gameplay_restart_confirm");
+    PauseButtonDeclined(4, "gameplay_levels_confirm");
+    PauseButtonDeclined(5, "gameplay_menu_confirm");
+
+    // One resume ends the pause, and the level is played to its end as it stood.
+    ClickControl("gameplay_pause", 1);
+    ASSERT_TRUE(WaitUntil([&] { return !Windows().FindVisible("gameplay_pause"); }));
+    EXPECT_EQ(Gameplay().GetPauseCount(), 0);
+    EXPECT_TRUE(LevelRunning());
+    EXPECT_EQ(Stock(), left);
+    WinAndWaitForThePanel();
 }
 
 TEST_F(Navigation, ThroughTheScorePopupAndTheFinishPanelEachWayOn) {
